The transactions benchmark measures one script size per start. If several STATEMENTS values are given, the last one silently wins. Both sides connect inside their measurement, so the time per statement at one size also contains the fixed cost of a run, and nobody can tell the two apart.

I want to name several sizes in one start and have each measured in ascending order, repeated sizes once. A summary should then give the wall ratio by size and, per side, the cost of a further statement and the cost of a run besides. Arguments that are not positive numbers are skipped, and the default size applies when none is left. A single size reports as it does today.

The argument loop stores anything that is neither `--client` nor a complete `--rounds N` into a single `count`, and a later value overwrites an earlier one. The scripts are then written once for that `count`, one `PairedRounds` object runs all rounds, and its `Print` call reports the result. The program therefore knows exactly one size per start, and it says nothing when it drops another size the user typed.

That matters because of what the header comment states: both sides connect inside their measurement. A run's wall time is therefore a fixed part, such as connecting and opening the script, plus a part that grows with the number of INSERTs. `paired.Print` is given `count` as its number of units and divides the median wall time by it, so the fixed part is spread over the statements. At a small size this makes a statement look dearer than it is, and it pulls the ratio of the two sides towards the ratio of their connects.

Two sizes are enough to separate the parts, provided the growing part is roughly linear. The difference of the two median times divided by the difference of the two sizes is the cost of a further statement. Subtracting that cost times the smaller size from the smaller size's median leaves the cost of a run besides. I want this worked out in one start, because each start brings up its own server, and figures from two servers are less comparable than figures from one.

Another way would be to move the connect out of the measurement. That does not fit either side: Tolvex is measured as a whole call that receives the data source and the script together, and the client is a program that connects by itself. Timing an empty script as the fixed cost is also possible, but it needs a special run whose row count is zero, and it says nothing about how the ratio behaves between sizes. Several real sizes answer both questions with the runs that already exist.

For the arguments I collect positive numbers in a vector `counts`, and I add the old default of 46000 or 20000 only when the vector is empty. A lone `0` or a lone word still ends at the default, as it does now. One case differs: `100 abc` gives `count` 0 and thus the default today, whereas the new loop keeps 100 and skips the word. I find that closer to what the user meant, and it is the natural reading once there can be several values.

Sorting the sizes and removing duplicates has a concrete reason. The estimate takes the first and the last result as the smallest and the largest size and divides by the difference of their counts. With duplicates left in, `5000 5000` would give two results and a division by zero. With them removed there is one result, and the summary is not printed at all, because it requires more than one.

Take `bench_transactions 2000 20000`. With the present lines `count` is first 2000 and then 20000, so only 20000 statements are measured and the value 2000 leaves no trace in the output. With the new lines `counts` holds 2000 and 20000, each size gets its own heading, rounds and report, and the summary follows. `bench_transactions 20000` fills `counts` with one entry and prints the heading, the rounds and the report with the same texts as before.

To check the arithmetic I assume medians of 0.050 s at 2000 statements and 0.320 s at 20000; these are made-up figures, not measurements. Dividing by the count gives 25.00 us per statement at the small size and 16.00 us at the large one, which looks like two different costs. The summary computes 0.270 s over 18000 statements, so it prints 15.00 us per further statement and 0.020 s a run besides. Both medians follow from those two numbers.

`PairedRounds` offers the ratios through `WallRatio`, but it keeps the runs of each side private. I do not want to change that class for one benchmark, so the two lambdas passed to `Run` note each run's `wallSeconds` in the `SizeResult` of the current size. A run that did not do its work is noted too, but then `Run` returns false and the program ends with status 1 before any summary, so such a time never reaches a median. The medians come from `Spread::Of`, which is the same calculation the per-size report uses.

The summary gives wall time only. `MeasureCall` reads the CPU time of its own process, and the mariadb client runs as a separate one, so a CPU estimate for that side would not describe the client. Wall time covers both sides alike, and it is also the figure the fixed connect cost distorts.

The variable `count` stays in `main` as the size being measured, and the loop sets it before it writes the scripts. The lambdas here capture by reference, and the check of the rows probably compares against this same variable, so it follows each size without further parameters. The script writing becomes a lambda called once per size. It must run before that size's first round, since otherwise a run would execute the previous size's script. `WriteScript` opens its file with a plain `std::ofstream`, which truncates, so nothing of a shorter script remains.

The estimate has limits I accept. Noise between rounds can push the remaining part slightly below zero when the sizes lie close together, and I print it as it comes instead of hiding it. If the cost is not linear, a third size in between shows that in the ratios by size. A check should pin down that `20000 2000 2000` measures 2000 and then 20000, that one size prints no summary, and that a call without sizes still uses 20000, or 46000 with `--client`.

@@ -1,15 +1,18 @@
 // Single-row INSERTs on MariaDB in one transaction, in paired rounds, each run's
 // rows counted afterwards:
 //
-//   bench_transactions [--rounds N] [STATEMENTS]           (default 20,000)
+//   bench_transactions [--rounds N] [STATEMENTS...]           (default 20,000)
 //     Tolvex with the INSERTs in one "--pragma transaction:begin" block against
 //     Tolvex with the same script without the block lines (a commit per statement).
-//   bench_transactions --client [--rounds N] [STATEMENTS]  (default 46,000)
+//   bench_transactions --client [--rounds N] [STATEMENTS...]  (default 46,000)
 //     Tolvex against the mariadb client on the same script: the INSERTs between
 //     "SET autocommit=0" and "COMMIT", as mysqldump-style data scripts hold them.
 //
 // Both sides connect inside their measurement; the table is emptied before each run.
+// Several STATEMENTS are measured one size after the other, the smallest first; a
+// summary then tells the cost of a further statement from the fixed cost of a run.
 // The server is one of the benchmark's own (tests/support/mariadb.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +34,50 @@
   out << after;
 }
 
+// What the rounds of one script size gave.
+struct SizeResult {
+  int count = 0;
+  std::vector<double> measuredWalls;  // seconds, one figure a round
+  std::vector<double> baselineWalls;
+  Spread wallRatio;
+};
+
+// The ratios by size, then per side what a further statement costs and what a run
+// costs besides, from the medians of the smallest and the largest size. `results`
+// holds at least two sizes, ascending and all different.
+void PrintSizes(std::FILE* out, const char* measured, const char* baseline, const std::vector<SizeResult>& results) {
+  for (const SizeResult& result : results)
+    std::fprintf(out, "%d statements: wall %s / %s median %.3f (min %.3f, max %.3f)\n", result.count, measured,
+                 baseline, result.wallRatio.median, result.wallRatio.min, result.wallRatio.max);
+  const SizeResult& least = results.front();
+  const SizeResult& most = results.back();
+  auto printSide = [&](const char* side, double leastWall, double mostWall) {
+    const double perStatement = (mostWall - leastWall) / (most.count - least.count);
+    std::fprintf(out, "%-12s %.2f us per further statement, %.3f s a run besides\n", side, perStatement * 1e6,
+                 leastWall - perStatement * least.count);
+  };
+  printSide(measured, Spread::Of(least.measuredWalls).median, Spread::Of(most.measuredWalls).median);
+  printSide(baseline, Spread::Of(least.baselineWalls).median, Spread::Of(most.baselineWalls).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool client = false;
   int rounds = 5;
-  int count = 0;
+  std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--client") == 0)
       client = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
-    else
-      count = std::atoi(argv[i]);
+    else if (const int statements = std::atoi(argv[i]); statements > 0)
+      counts.push_back(statements);
   }
-  if (count <= 0) count = client ? 46000 : 20000;
+  if (counts.empty()) counts.push_back(client ? 46000 : 20000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  int count = 0;  // the size being measured
 
   tolvex_test::PrivateMariaDb server;
   if (!server.Start()) {
@@ -58,12 +90,14 @@
   const std::string measuredScript = env.Dir() + "/measured.sql";
   const std::string baselineScript = env.Dir() + "/baseline.sql";
   const std::string log = env.Dir() + "/bench.log";
-  if (client) {
-    WriteScript(measuredScript, "SET autocommit=0;\n", count, "COMMIT;\n");
-  } else {
-    WriteScript(measuredScript, "--pragma transaction:begin\n", count, "--pragma transaction:commit\n");
-    WriteScript(baselineScript, "", count, "");
-  }
+  auto writeScripts = [&] {
+    if (client) {
+      WriteScript(measuredScript, "SET autocommit=0;\n", count, "COMMIT;\n");
+    } else {
+      WriteScript(measuredScript, "--pragma transaction:begin\n", count, "--pragma transaction:commit\n");
+      WriteScript(baselineScript, "", count, "");
+    }
+  };
 
   auto fresh = [&] {
     tolvex_test::OdbcSession session(dsn, own.user, own.password);
@@ -98,21 +132,38 @@
     return cost;
   };
 
-  std::printf("MariaDB, %d single-row INSERTs: %s\n", count,
-              client ? "Tolvex against the mariadb client, between SET autocommit=0 and COMMIT"
-                     : "Tolvex with one transaction block against Tolvex without it");
-  PairedRounds paired(client ? "Tolvex" : "block", client ? "mariadb" : "no block");
-  for (int round = 0; round < rounds; ++round) {
-    const bool done = client ? paired.Run(
-                                   round, [&] { return runTolvex("Tolvex", measuredScript); }, runClient)
-                             : paired.Run(
-                                   round, [&] { return runTolvex("the block", measuredScript); },
-                                   [&] { return runTolvex("the script without block", baselineScript); });
-    if (!done) {
-      std::fprintf(stderr, "bench_transactions: round %d did not do its work\n", round + 1);
-      return 1;
+  const char* const measured = client ? "Tolvex" : "block";
+  const char* const baseline = client ? "mariadb" : "no block";
+  std::vector<SizeResult> results;
+  for (const int size : counts) {
+    count = size;
+    writeScripts();
+    std::printf("MariaDB, %d single-row INSERTs: %s\n", count,
+                client ? "Tolvex against the mariadb client, between SET autocommit=0 and COMMIT"
+                       : "Tolvex with one transaction block against Tolvex without it");
+    SizeResult result;
+    result.count = count;
+    auto runMeasured = [&] {
+      const RunCost cost = runTolvex(client ? "Tolvex" : "the block", measuredScript);
+      result.measuredWalls.push_back(cost.wallSeconds);
+      return cost;
+    };
+    auto runBaseline = [&] {
+      const RunCost cost = client ? runClient() : runTolvex("the script without block", baselineScript);
+      result.baselineWalls.push_back(cost.wallSeconds);
+      return cost;
+    };
+    PairedRounds paired(measured, baseline);
+    for (int round = 0; round < rounds; ++round) {
+      if (!paired.Run(round, runMeasured, runBaseline)) {
+        std::fprintf(stderr, "bench_transactions: round %d did not do its work\n", round + 1);
+        return 1;
+      }
     }
+    paired.Print(stdout, count, "statement");
+    result.wallRatio = paired.WallRatio();
+    results.push_back(result);
   }
-  paired.Print(stdout, count, "statement");
+  if (results.size() > 1) PrintSizes(stdout, measured, baseline, results);
   return 0;
 }
